When an upgrade is already at its maximum and the balance is below its listed price, the panel still offers to exchange cash for coins on that upgrade, although nothing is left to buy. Offer the exchange only for upgrades that can still be raised.

Refresh decides whether each upgrade is affordable and passes deepOn, fishOn and offlineOn straight to the exchange component, which shows an exchange button wherever it receives false. Only afterwards does it work out isDeepMax, isFishMax and isOfflineMax and write "MAX" as the price. The exchange decision therefore never considers the maximum. A maxed upgrade whose row still carries a price above the balance is treated as one the player merely cannot afford. This matters most for the line length, because each map caps its level and the row at that cap probably still has a real price.

I want the exchange component to receive true when the upgrade is affordable or at its maximum. Because that needs the max flags of the current pass, the call has to come after they are assigned. If it stayed where it is and read the members, it would use values from the previous Refresh, and the exchange button would lag one refresh behind a change of level. I prefer moving the call to computing the maximum a second time. I also leave the values given to EnableButton alone: the upgrade buttons are meant to be enabled exactly when the player can pay, and a maxed button should not become pressable just because its exchange offer disappears.

Take a line upgrade at its maximum with a row price of 500 and a balance of 300. Today deepOn is false, so the component gets false and shows the exchange button. With the new condition it gets true and hides it, while the upgrade button stays disabled and its price reads "MAX". With the same numbers but a level below the maximum, the component gets false both before and after, so the offer remains.

Without a MoneyManager all three affordability values are false, so the comment saying that the exchange buttons show instead has to exclude maxed upgrades. A test should pin down a maxed upgrade with a short balance, a raisable one with a short balance, and a level that reaches its maximum between two refreshes. The exchange component's own description ties its buttons to the disabled state of the upgrade buttons, so it is worth checking that nothing else relies on that strict pairing.

@@ -85,7 +85,7 @@
 void SkillControl::Refresh() {
     SkillData& skills = SkillData::Instance();
     // Without a MoneyManager each upgrade counts as unaffordable: the three upgrade buttons are
-    // disabled and the exchange buttons show instead.
+    // disabled and the exchange buttons show instead, except over an upgrade at its maximum.
     MoneyManager* wallet = MoneyManager::Instance();
     const int deepLevel = skills.GetDeeplevel();
     const int fishLevel = skills.GetFishlevel();
@@ -100,8 +100,6 @@
     EnableButton(deepBtn.get(), btnDeepAni.get(), deepOn);
     EnableButton(fishBtn.get(), btnFishAni.get(), fishOn);
     EnableButton(offlineBtn.get(), btnOfflineAni.get(), offlineOn);
-    if (Skill2Cash2Coin* exchange = Skill2Cash2CoinControl.get())
-        exchange->Refresh(deepOn, fishOn, offlineOn);
 
     SetText(deepLevelT, std::to_string(deep.depth) + "M");
     SetText(fishLevelT, std::to_string(fish.capacity) + " Fish");
@@ -112,6 +110,12 @@
     isDeepMax = skills.IsDeepMax(deepLevel);
     isFishMax = skills.IsFishMax(fishLevel);
     isOfflineMax = skills.IsOfflineMax(offlineLevel);
+    // `true` hides an exchange button. An upgrade at its maximum has nothing left to buy, so no
+    // coins are offered for it even while the balance is below its row's price. This comes after
+    // the flags above are set, so that it never works with those of the previous Refresh.
+    if (Skill2Cash2Coin* exchange = Skill2Cash2CoinControl.get()) {
+        exchange->Refresh(deepOn || isDeepMax, fishOn || isFishMax, offlineOn || isOfflineMax);
+    }
     SetText(deepMoneyT, PriceText(isDeepMax, deep.price));
     SetText(fishMoneyT, PriceText(isFishMax, fish.price));
     SetText(offlineMoneyT, PriceText(isOfflineMax, offline.price));
